When a record that `bxdb search` found cannot be read, the command exits 1 but has already printed the match count, and with `--stats` the statistics, as if it had succeeded. Such a failure should leave standard output empty, so scripts cannot mistake it for a result.

The header comment describes the `matches:` line, the optional statistics and the record numbers as the output of a run that exits 0. The code does not keep to that. It writes `matches:` and the two `--stats` lines first, and only then calls `RecordNumbers` inside the `try`. If that call throws a `CException`, the handler writes to `err` and returns 1, but the earlier lines are already in `out`. This can probably happen when the search is answered from the indexes alone and the record itself is damaged, because `LoadRecord` throws for a record that is not there.

The cause is only the order of the steps. `RecordNumbers` returns a complete vector, and the range-based `for` evaluates it before its first iteration, so a failure never prints some of the numbers. It is therefore enough to call it first, keep the vector in a local variable and start printing once it has succeeded. Collecting all the text in a string stream would also work, but it adds a second buffer for data that is already held in memory. The handler keeps its message and its exit code.

Take a search that finds three records, one of which makes `RecordNumbers` throw. At present `out` receives `matches: 3`, `err` receives `bxdb: a record found could not be read`, and the exit code is 1. With the new order `out` stays empty, while `err` and the exit code are the same. If the three records are readable and numbered 10, 20 and 30, `out` still holds `matches: 3` followed by 10, 20 and 30, with the statistics in between when `--stats` is given.

A search without matches still prints `matches: 0`. The closing sentence of the header comment should now say that exit 1 comes with nothing on the output. A test should use a database with an unreadable record that an index still finds, and check for exit code 1, the error text and an empty `out`, both with and without `--stats`. Whether a given expression avoids loading the record during the search itself still has to be checked when that test is written.

@@ -11,8 +11,9 @@
 // An expression that does not parse prints what the user would see:
 //   error <message id>: <message text with its inserts>         exit 2
 //   error: <text>         for input that matches no token        exit 2
-// A search that fails otherwise (a record that does not load) prints its
-// message on the error stream and exits 1.
+// A search that fails otherwise (a record that does not load, be it for
+// testing or for its number) prints its message on the error stream and
+// nothing on the output, and exits 1.
 
 #include <algorithm>
 #include <charconv>
@@ -113,17 +114,21 @@
         err << "bxdb: the search failed\n";
         return 1;
     }
+    // The numbers are read before anything is printed, so that a failure
+    // leaves no partial result on the output.
+    std::vector<LONG> numbers;
+    try {
+        numbers = RecordNumbers(*db, result);
+    } catch (const CException&) {
+        err << "bxdb: a record found could not be read\n";
+        return 1;
+    }
     out << "matches: " << result.GetCount() << "\n";
     if (withStats) {
         out << "candidates: " << stats.candidates << "\n";
         out << "loaded: " << stats.loaded << "\n";
     }
-    try {
-        for (LONG n : RecordNumbers(*db, result)) out << n << "\n";
-    } catch (const CException&) {
-        err << "bxdb: a record found could not be read\n";
-        return 1;
-    }
+    for (LONG n : numbers) out << n << "\n";
     db->Close();
     return 0;
 }
